With VELVANE_KEEP_SHOTS set, the generated chart test keeps only the bare photograph, so a wrong patch mean cannot be traced to a misplaced measuring window by eye. Also keep a picture showing the true patch centres and, when calibration succeeds, the measuring windows.

When VELVANE_KEEP_SHOTS names a folder, the test writes `shot.photo` there as "/shot", the parameter and ".png". That happens before `cc.Calibrate("calib.png")` runs, so the kept picture can only show the input. If a patch mean is then off, the likely causes are a window that sits partly off its patch or a window that is well placed but measures something unexpected, and the photograph alone does not separate them. Both halves of the answer are already at hand: `shot.centres` holds where each patch really lands, and the detector behind `cc.MacbethDetector()` exposes `PatchCenters()` and `WindowHalfSize(k)`.

I keep the plain photograph and its early write as they are, because the unmarked picture is what one feeds back to the program, and it survives even if calibration crashes. The marked picture has to be a second file, written after `Calibrate` returns. It gets its own name next to the first, so parameter 2 gives shot2.png as today and also shot2-marked.png. Drawing goes on a clone, since `shot` is still needed after this point. I read the environment variable once into `keep` and test it in both places. With the variable unset, nothing extra is drawn or written.

A window is 2 * half + 1 pixels wide, so drawing its outline at the half size itself would cover the outermost measured pixels. I draw it one pixel further out: for a centre at (100, 200) and a half size of 10, the square runs from (89, 189) to (111, 211) and the 21-pixel window stays clear apart from the cross. Taking the half size per patch matters because perspective can make the windows differ. The cross is 5 pixels wide, so it still fits when patches are only 10 pixels apart.

A refused chart needs care. The detector may then hold the layout of the last candidate it tried, or none, and drawing that would suggest a measurement that nobody accepted. I therefore pass the detector only when `ok` is true, and a refused shot shows the true centres alone. This is a diagnostic aid that adds no expectation, so the test's verdicts do not depend on it.

@@ -217,6 +217,24 @@
     return cases;
 }
 
+// The shot's photograph with a green cross where each patch's centre truly
+// lands and, unless `measured` is nullptr, a red outline just outside each of
+// its measuring windows.
+cv::Mat MarkedShot(const samples::ShotImage& shot, const CDetectMacbeth* measured)
+{
+    cv::Mat marked = shot.photo.clone();
+    for (int k = 0; k < 24; ++k) {
+        if (measured) {
+            const cv::Point centre = measured->PatchCenters()[static_cast<size_t>(k)];
+            const int reach = measured->WindowHalfSize(k) + 1;
+            cv::rectangle(marked, centre - cv::Point(reach, reach), centre + cv::Point(reach, reach), {0, 0, 255});
+        }
+        const cv::Point truth = shot.centres[static_cast<size_t>(k)];
+        cv::drawMarker(marked, truth, {0, 255, 0}, cv::MARKER_CROSS, 5);
+    }
+    return marked;
+}
+
 class GeneratedChartTest : public SampleFolderTest, public testing::WithParamInterface<int> {};
 
 }  // namespace
@@ -227,7 +245,8 @@
     SCOPED_TRACE(c.name);
     const samples::ShotImage shot = samples::RenderChartShot(samples::Camera(), c.shot);
     ASSERT_TRUE(cv::imwrite("calib.png", shot.photo));
-    if (const char* keep = std::getenv("VELVANE_KEEP_SHOTS")) {
+    const char* const keep = std::getenv("VELVANE_KEEP_SHOTS");
+    if (keep) {
         cv::imwrite(std::string(keep) + "/shot" + std::to_string(GetParam()) + ".png", shot.photo);
     }
     CColorCorrection cc;
@@ -235,6 +254,10 @@
     RecordingSink messages;
     cc.SetDiagnostics(&messages);
     const bool ok = cc.Calibrate("calib.png");
+    if (keep) {
+        cv::imwrite(std::string(keep) + "/shot" + std::to_string(GetParam()) + "-marked.png",
+                    MarkedShot(shot, ok ? &cc.MacbethDetector() : nullptr));
+    }
     const ChartCheckResult& r = cc.ChartCheck();
     std::printf("%-40s %-8s window sd %5.2f, neutral step %6.2f, range %6.1f, rank corr. %5.3f, %zu clipped\n", c.name,
                 ok ? cc.Location().search.c_str() : "refused", r.maxWindowStddev, r.minNeutralStep, r.neutralRange,
